Working out which pages a page list selects takes far longer than it needs to when the list is long and its ranges overlap. Today every token writes every page it covers, so a list of many tokens such as "1-" costs the number of tokens times the number of pages, although most of those writes are overwritten later. Make the cost of `selectPages` grow roughly with the list length plus the page count. The selected pages, the left-to-right meaning of tokens, the treatment of page 0 and the "too large" failure must stay as they are.

`selectPages` keeps one flag per page in `in` and plays the tokens from left to right. A range token writes every page from `first` to `last`, and an even or odd token writes every second page up to `count`. Nothing remembers that a page will be written again, so a list of T wide ranges over a document of `count` pages does about T times `count` writes. Only the last write to each page matters for the result, which means that nearly all the work on an overlapping list is thrown away.

That observation gives the solution. Because each token sets its pages to a fixed value and never reads the old one, the final state of a page is decided by the last token that covers it. If I take the tokens from right to left, the first token to reach a page settles it, and every earlier token can leave it alone. What remains is to skip settled pages without stepping over them one at a time, since otherwise the loop would still visit T times `count` pages.

For the skipping I use a disjoint-set style array, `next`, in which an open page points to itself and a settled page points to a later one. `undecidedFrom` follows these links to the lowest open page at or after a given page, and it shortens the path as it goes. Settling page p sets `next[p]` to p + 1, so there has to be one entry past `count` that is never settled and ends each search. A range then jumps from one open page to the next and stops once the result lies beyond `last`. Each page is settled at most once, and the searches stay cheap over the whole list, at worst a logarithmic factor.

I considered merging the ranges into sorted intervals before touching any page. Removal tokens and the even and odd tokens make that awkward, because the order of tokens matters and the parity tokens are not intervals. A difference array has the same trouble, since a removal overrides what came before it instead of subtracting from it. The reverse walk keeps the present shape of the function and its per-page flags.

Even and odd tokens need separate care, because the links cannot skip pages of the wrong parity. A second "even" further left covers exactly the pages that the first one met has already settled, so it can do nothing. One flag for each of the two kinds therefore limits them to one pass each, and that pass tests `next[p] != p` to leave settled pages alone.

The failure for oversized numbers must not change either. The present loop returns on the first token from the left whose `first.value` or `last.value` is negative, and the message quotes that token. Walking backwards would name the rightmost one instead, so the check moves into its own left-to-right loop ahead of the selection. It is the only failure in the token loop, so doing it first cannot hide another error. The early exits for a range that is counted back past page 1, starts beyond `count` or is empty stay as they are, and they also keep `first` within the array when it reaches `undecidedFrom`.

Take "1-,!5,1-" with 6 pages. Now the tokens make 6, 1 and 6 writes, and the result is pages 1 to 6. With the new order the last "1-" settles pages 1 to 6, "!5" finds that the next open entry is 7 and stops, and the first "1-" reaches 7 in three steps. The result is the same with 6 writes. For "even,!2-4" with 6 pages, the present code sets 2, 4 and 6 and then clears 2, 3 and 4. The new code settles 2, 3 and 4 as unselected, after which "even" adds only 6. Both give page 6 alone.

The price is a second array of `count` + 2 entries, which a short list pays for without gaining much; I accept that for a bound that holds for long lists too. Split and Rotate both call `selectPages` with its present signature, so they need no change. Tests should pin down a removal followed by a token that adds the page back, repeated "even" and "odd" mixed with removals, "0-3" keeping page 0, and a document of 0 pages. A list with two oversized numbers should still name the left one. Comparing results with a plain left-to-right model over many small lists would probably be the strongest check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <ranges>
 
 #include "base/text.h"
 
@@ -134,6 +136,16 @@
   return b.fromLast ? pageCount - b.value : b.value;
 }
 
+// The lowest page from `p` on that is still open. `next[q]` is q while page q is open and a
+// later page once it is settled; the last entry stands past the last page and is never settled.
+long long undecidedFrom(std::vector<long long>& next, long long p) {
+  while (next[p] != p) {
+    next[p] = next[next[p]];  // shortens the path for later searches
+    p = next[p];
+  }
+  return p;
+}
+
 }  // namespace
 
 Result<PageSelection> pageSelection(std::string_view text) {
@@ -156,21 +168,38 @@
 Result<std::vector<int>> selectPages(const PageSelection& selection, int pageCount) {
   using Kind = PageSelection::Token::Kind;
   const long long count = std::max(pageCount, 0);
-  // in[p]: whether page p (0 to the last) is selected so far.
+  for (const auto& token : selection.tokens()) {
+    if (token.kind == Kind::Range && (token.first.value < 0 || token.last.value < 0)) {
+      return fail(fmt("page number in %s is too large", quote(token.text).c_str()));
+    }
+  }
+  // in[p]: whether page p (0 to the last) is selected. The last token that covers a page
+  // decides it, so the tokens are taken from right to left and each settles only the pages
+  // that are still open.
   std::vector<char> in(static_cast<size_t>(count) + 1, 0);
-  for (const auto& token : selection.tokens()) {
+  std::vector<long long> next(in.size() + 1);
+  std::iota(next.begin(), next.end(), 0LL);
+  bool evenDone = false, oddDone = false;
+  for (const auto& token : selection.tokens() | std::views::reverse) {
     if (token.kind != Kind::Range) {
-      for (long long p = token.kind == Kind::Even ? 2 : 1; p <= count; p += 2) in[p] = 1;
+      bool& done = token.kind == Kind::Even ? evenDone : oddDone;
+      if (done) continue;  // a later token of this kind left no such page open
+      done = true;
+      for (long long p = token.kind == Kind::Even ? 2 : 1; p <= count; p += 2) {
+        if (next[p] != p) continue;
+        in[p] = 1;
+        next[p] = p + 1;
+      }
       continue;
-    }
-    if (token.first.value < 0 || token.last.value < 0) {
-      return fail(fmt("page number in %s is too large", quote(token.text).c_str()));
     }
     long long first = resolve(token.first, count);
     long long last = std::min(resolve(token.last, count), count);
     if (token.first.fromLast && first < 1) continue;  // counted back past the first page
     if (first > count || first > last) continue;
-    for (long long p = first; p <= last; ++p) in[p] = token.remove ? 0 : 1;
+    for (long long p = undecidedFrom(next, first); p <= last; p = undecidedFrom(next, p + 1)) {
+      in[p] = token.remove ? 0 : 1;
+      next[p] = p + 1;
+    }
   }
   std::vector<int> pages;
   for (long long p = 0; p <= count; ++p) {
